When a check in the level template tests fails, the report often does not say where to look. A made file that differs from the committed one is named, but not the place where the two differ. In the reachability test, a crowded wall place does not say which target it crowds, a place for people leaving the building is not identified at all, and an unreachable target does not say which start was tried or where the path stopped. Failures there should give these places and coordinates, so a bad template can be corrected from the report alone. What is checked must stay the same.

The checks in this test are sound, but several of their failure messages stop short of what someone needs to repair a template. The comparison with the committed files streams the relative path and the advice to run `scripts/make_levels.py` and commit. That advice is right when the script changed on purpose. It does not help when the output changed by accident, because the reader still has to run the script by hand and compare the two files to learn which value moved.

The obvious alternative is `EXPECT_EQ` on the two strings, but the comment above the check already rejects it, because it would print both files. I keep `EXPECT_TRUE` and add a helper, `FirstDifference`, which finds the first byte where the texts differ and reports its line, its column and a short excerpt from each side. One location is enough to recognise a changed number or name, and the report stays small however large the template is.

Suppose the made text is `{`, then `  "y": 2.6`, then `}`, and the committed text has `2.5` on the second line. Today the message is the path and the advice. With the helper it goes on with line 2, column 10, followed by both versions of that line. The first nine characters of the line agree, so the column points at the digit that changed.

Two edge cases shape the helper. The files are read in binary, so they can differ in line ends alone, or in a missing final newline. An excerpt printed raw would then look the same on both sides. I therefore keep the newline in the excerpt and pass it through gtest's `PrintToString`, which escapes control characters. The other case is a very long line, where the start of the line may be far from the difference. The excerpt then begins 30 characters before the difference and is at most 80 characters long. If one text is a prefix of the other, the scan stops at the end of the shorter one. Both `substr` calls stay in range, because the starting offset never passes that point.

In the reachability test the missing information is about points. A wall place that is too close to another target reports only that it "crowds another". The loop runs over the values in `targets` and so has no index to name the other one. If wall place 3 stands at (2, 4) and wall place 1 at (2.5, 4), the present text is "wall place 3 crowds another", together with the measured 0.5 against 1. Looping by index gives "wall place 3 at (2, 4) crowds wall place 1 at (2.5, 4)", which says which pair to pull apart and in which direction.

The knowledge that target 0 is the door and that wall place i is target i + 1 already sits in a comment, and the path check repeats it as an inline expression. A second message now needs the same mapping, so I put it in one lambda, `describe`, right beside the vector it explains. The lambda also adds the coordinates. It captures `targets` by reference, because wall places are still being appended after it is created. The comment that mentions counting back with `k - 1` has to change with it.

The loop over `OutPeoplePos` has no message of its own. A failure prints the `OutsideBy` expression and its value, but neither the child index nor its position, so every child would have to be tried in turn. Storing the converted point in a local lets the check and the message use the same value. The door's distance check lacks its position in the same way, and `describe(0)` supplies it.

The path loop has the widest gap. It tries three starts, yet neither the `IsFree` assertion nor the path check says which start was in use. A `SCOPED_TRACE` at the top of the loop body covers both of them, and the two duration checks as well, without repeating the point in four messages. For a blocked start I also print the result of `ClosestFreePoint`, since that shows how far the spawn line has to move.

For an unreachable target, `NavMesh::FindPath` returns `PathPartial` and writes a path to the nearest reachable point. gtest probably prints the scoped enum as raw bytes, so the status alone says little. The last corner is the useful part, because it shows where a zombie would get stuck. `EXPECT_EQ` evaluates the call before the message is built, so `corners` is already filled when the message reads it. It can be empty when there is no path at all, so the message tests for that before it calls `back()`.

All conditions, limits and fatal assertions stay as they are, and the streamed messages are evaluated only when a check fails. A passing run therefore differs only by the trace string built for each start. I don't think a separate test for the message texts is worthwhile. What needs checking is that the existing cases still pass, and it is worth altering a committed template locally once to read the resulting report.

@@ -67,6 +67,35 @@
     return s.str();
 }
 
+// Tells where two texts first differ: the line, the column and a piece of that line from each. The
+// pieces are printed with escapes, so a difference in the line ends alone can be seen too.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < made.size() && at < committed.size() && made[at] == committed[at]; ++at) {
+        if (made[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // In a long line the piece starts 30 characters before the difference, not at the line start.
+    const size_t from = at - lineStart > 30 ? at - 30 : lineStart;
+    auto excerpt = [from](const std::string& text) {
+        std::string piece = text.substr(from, 80);
+        const size_t end = piece.find('\n');
+        if (end != std::string::npos) piece.resize(end + 1);
+        return ::testing::PrintToString(piece);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": made " + excerpt(made) + ", committed " + excerpt(committed);
+}
+
+// A ground point for a failure message; the second number is the z of the level's own space.
+std::string Show(Vector2 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
 // Floors per level, from the shipped building table.
 std::map<int, int> FloorsPerLevel() {
     std::map<int, int> floors;
@@ -142,8 +171,10 @@
         ASSERT_TRUE(fs::exists(committed)) << rel << " is made but not committed";
         // Comparing inside EXPECT_TRUE keeps a mismatch down to the message below; EXPECT_EQ would
         // print both files.
-        EXPECT_TRUE(ReadAll(e.path()) == ReadAll(committed))
-            << rel << " differs from what scripts/make_levels.py makes: run it and commit";
+        const std::string made = ReadAll(e.path()), kept = ReadAll(committed);
+        EXPECT_TRUE(made == kept)
+            << rel << " differs from what scripts/make_levels.py makes: run it and commit\n"
+            << FirstDifference(made, kept);
     }
     // The four levels, the scene, ten zombies, the defender, the body, the bullet, the shield
     // aura, the mortar shell and eight effects.
@@ -373,11 +404,15 @@
         EXPECT_FLOAT_EQ(enter->position().y, 0);
         const Vector2 door = surface->ToLocal(enter->position());
         // The door goes in first, so target 0 is the door and wall place i is target i + 1. The
-        // failure messages below count back with k - 1.
+        // failure messages below name a target through describe, which counts back with k - 1.
         std::vector<Vector2> targets = {door};
+        auto describe = [&targets](size_t k) {
+            return (k == 0 ? "the door" : "wall place " + std::to_string(k - 1)) + " at " +
+                   Show(targets[k]);
+        };
         // 0.6 leaves 0.2 beyond the zombie's radius of 0.4, so one standing at the point does not
         // touch the building. The wall places keep the same distance.
-        EXPECT_GE(OutsideBy(footprint, door), 0.6f);
+        EXPECT_GE(OutsideBy(footprint, door), 0.6f) << describe(0);
 
         Transform* attack = root->Find("Pos/AttackPos");
         ASSERT_NE(attack, nullptr);
@@ -386,32 +421,39 @@
         for (int i = 0; i < attack->childCount(); ++i) {
             Vector2 p = surface->ToLocal(attack->GetChild(i)->position());
             EXPECT_FLOAT_EQ(attack->GetChild(i)->position().y, 0);
-            EXPECT_GE(OutsideBy(footprint, p), 0.6f) << "wall place " << i;
+            EXPECT_GE(OutsideBy(footprint, p), 0.6f) << "wall place " << i << " at " << Show(p);
             // Each place is compared with the door and with the places before it. It is added only
             // afterwards, or it would meet itself at distance 0 and fail.
-            for (Vector2 q : targets)
-                EXPECT_GE((p - q).magnitude(), 1.0f) << "wall place " << i << " crowds another";
+            for (size_t k = 0; k < targets.size(); ++k)
+                EXPECT_GE((p - targets[k]).magnitude(), 1.0f)
+                    << "wall place " << i << " at " << Show(p) << " crowds " << describe(k);
             targets.push_back(p);
         }
         Transform* out = root->Find("Pos/OutPeoplePos");
         ASSERT_NE(out, nullptr);
         EXPECT_GT(out->childCount(), 0);
-        for (int i = 0; i < out->childCount(); ++i)
-            EXPECT_GT(OutsideBy(footprint, surface->ToLocal(out->GetChild(i)->position())), 1.0f);
+        for (int i = 0; i < out->childCount(); ++i) {
+            const Vector2 p = surface->ToLocal(out->GetChild(i)->position());
+            EXPECT_GT(OutsideBy(footprint, p), 1.0f)
+                << "OutPeoplePos child " << i << " at " << Show(p);
+        }
 
         // From both ends and the middle of the spawn line, every target is walkable, and the
         // run to the door takes a zombie at its usual speed some 8 to 15 seconds.
         const Vector2 a = ground("Pos/CreatePos"), b = ground("Pos/CreatePos2");
         for (Vector2 start : {a, b, (a + b) * 0.5f}) {
+            SCOPED_TRACE("from the start " + Show(start));
             // Fatal, because no path from a blocked start could tell anything about the targets.
-            ASSERT_TRUE(mesh.IsFree(layer, start));
+            ASSERT_TRUE(mesh.IsFree(layer, start))
+                << "the nearest free point is " << Show(mesh.ClosestFreePoint(layer, start));
             for (size_t k = 0; k < targets.size(); ++k) {
                 std::vector<Vector2> corners;
                 // Only a complete path counts: one that ends short of the target would still have
                 // corners to measure.
                 EXPECT_EQ(mesh.FindPath(layer, start, targets[k], corners),
                           engine::NavMeshPathStatus::PathComplete)
-                    << (k == 0 ? "the door" : "wall place " + std::to_string(k - 1));
+                    << describe(k) << ": "
+                    << (corners.empty() ? "no path" : "the path ends at " + Show(corners.back()));
                 if (k == 0) {
                     float seconds = PathLength(corners, start) / kSpeed;
                     EXPECT_GE(seconds, 8.0f);
